The trace tests check mostly plain text values at the top level, rendered by one thread. Nothing checks that masked names stay masked below a subtree, how numbers, booleans, bytes, non-string values and NULL names or texts appear, that subtrees are indented from a non-zero starting level, that a second rendering follows the first in the same string, or that threads can render their own maps at the same time. `buildTraceBuf` promises all of this, so a regression there would go unnoticed. Please cover these cases with exact expected text, keeping every existing check.

The contract of `buildTraceBuf` is wider than what these tests exercise. It says that subtrees are rendered with the same masking, that any value which is not a string reads as empty text, that the output string is not cleared first, and that maps may be rendered from many threads at once. The existing checks compare byte for byte, which is the right style, so the work is to bring the missing inputs into that style. The rendering itself does not need to change.

Masking is the first gap. The case just before the exact-name case has two values of `password` in one map and expects two lines of asterisks, with no subtree involved. An implementation that consulted the masked names only for the outermost map would still pass that check. I want one map that has a masked name at three different depths, with an ordinary name beside one of them.

That map has a subtree `conn` holding `pwd` and `user`, a subtree `server` under `conn` holding `server_pwd`, and `password` at the top, added last. The expected text masks all three and leaves `user = u` readable. Because `password` comes after `conn`, its line also shows that the walk returns to a single tab after two nested levels. The line for `server` itself starts with one tab although it sits inside `conn`, which is how subtree headings are already rendered at every level.

I keep each masked name in that case to a single value. Several values are written on lines of their own with four tabs, and the existing expectation fixes that only for a top-level map. Whether the four tabs grow with the level is not something I can derive from the contract, so an expectation for it would be a guess. The single-value form is enough to show that masking reaches the subtrees.

The second gap is where the values come from. The setters accept an unsigned number, a flag and a byte range, and store decimal text, `true` or `false`, and base64. With `443u`, `1`, `0` and the three bytes of `abc`, the trace must therefore show `443`, `true`, `false` and `YWJj`. The literal `0` deserves a second look, because it could also convert to a null pointer. The `int` overload is an exact match and wins, so the stored text is `false`.

Values that are not strings can only be stored through `addValue` or `setValue`. An empty `ZArrayList_6_0` is a convenient one, since it can be cloned and comes with the headers already in use. Stored alone under `one`, it gives `num values = 1`, the name, the sign and nothing after it. Stored second under `two`, after the string `text`, it gives a value count of 2, a line with `text`, and then a line that holds only its four tabs. That second half matters, because skipping the value entirely would make the count disagree with the lines below it.

NULL arguments follow the same reasoning. A NULL name is taken as the empty name and a NULL text stores the empty text, so the two expected lines are `num values = 1`, a tab and ` = v`, and then `k = ` with nothing after it. The NULL text needs a cast to `const char*`, which selects the text overload explicitly. All of these fit the existing table, because each is a small fill function and a literal expected string. Separate tests would only repeat the loop around them.

The third gap is the output string and the level. The present check at level 2 starts from the text `x` and renders once. I append a second rendering of the same map at level 0 to the same string. The result must be the old text with three tabs per line, followed by the same two lines with one tab each. This shows both that the string is never cleared and that the level of one call does not leak into the next.

That map is flat, though, so it says nothing about how a non-zero starting level combines with nesting. `ChainRendering` already builds the expected text of a chain, but its `indent` depends only on the position in the chain, so it describes a rendering that starts at level 0. Writing the expected strings by hand for several starting levels would duplicate what that helper knows. I give it a second parameter, `top`, which defaults to 0, so existing calls with one argument keep their meaning.

Inside the helper, only the number of tabs changes: it becomes the smaller of `top + level` and `OV_ASN_MAX_DEPTH`, plus one. For a chain of two subtrees, `ChainRendering(2)` gives one, two and three tabs before the entry counts, both today and afterwards. `ChainRendering(2, 2)` gives three, four and five, as long as the depth limit is at least 4, and each `d is a subtree` line keeps its single tab. The comment above the helper has to mention the starting level, or it would describe only the default.

The new level test renders that small chain at levels 0, 1, 2 and 5. I deliberately do not start beyond `OV_ASN_MAX_DEPTH`. Callers pass 0, and the promise about the limit is phrased in terms of nested levels, so a starting level past it is an odd input that I would rather not pin. Since level 0 is in the list, a mistake in the helper's new arithmetic would also show up there.

The last gap is concurrency. Maps belong to one thread at a time, but the set of masked names is shared by the whole process and created once. The test starts eight threads, each with a map of its own holding `pwd` and its own index, and each renders 200 times. The thread with index 3, for example, must always get an entry count of 2, a masked `pwd` and `thread = 3`. A different index in the output would point to state shared between renderings.

Each thread counts its own mismatches in its own element of a vector, and the main thread checks the counts after joining. That way no assertion runs inside a worker, and no lock is needed, because no two threads write the same element. Comparing in every round is better than keeping only the last text, since a brief wrong result in the middle would otherwise be lost. The test needs `<thread>` and `<vector>`.

This test has one limit. If another test in the same process has rendered a map before it, the masked names already exist, and the threads only read them. The race to create them is exercised only when this test runs in a process of its own, for example through a filter. Resetting the shared set to force that race would mean touching internals that are meant for the library alone, so I leave it. The concurrent reads are worth pinning either way, and a thread sanitizer build would probably get the most out of them.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -59,6 +61,23 @@
          },
          "\tnumber of entries = 1\n"
          "\tnum values = 2\tpassword = \n\t\t\t\t********\n\t\t\t\t********\n"},
+        {"masked names below subtrees",
+         [](NameValueMap& m) {
+             NameValueMap* conn = m.addSubtree("conn");
+             conn->addString("pwd", "s1");
+             conn->addString("user", "u");
+             conn->addSubtree("server")->addString("server_pwd", "s2");
+             m.addString("password", "s3");
+         },
+         "\tnumber of entries = 2\n"
+         "\tconn is a subtree\n"
+         "\t\tnumber of entries = 3\n"
+         "\t\tnum values = 1\tpwd = ********\n"
+         "\t\tnum values = 1\tuser = u\n"
+         "\tserver is a subtree\n"
+         "\t\t\tnumber of entries = 1\n"
+         "\t\t\tnum values = 1\tserver_pwd = ********\n"
+         "\tnum values = 1\tpassword = ********\n"},
         {"only the exact names are masked",
          [](NameValueMap& m) {
              m.addString("mypwd", "open");
@@ -109,6 +128,36 @@
          "\t\t\t\tnumber of entries = 1\n"
          "\t\t\t\tnum values = 1\tv = deep\n"
          "\t\t\tnum values = 1\tw = \n"},
+        {"numbers, booleans and bytes are rendered as their stored text",
+         [](NameValueMap& m) {
+             m.addString("port", 443u);
+             m.addString("secure", 1);
+             m.addString("proxy", 0);
+             m.addString("raw", "abc", 3);
+         },
+         "\tnumber of entries = 4\n"
+         "\tnum values = 1\tport = 443\n"
+         "\tnum values = 1\tsecure = true\n"
+         "\tnum values = 1\tproxy = false\n"
+         "\tnum values = 1\traw = YWJj\n"},
+        {"a value that is not a string is rendered as empty text",
+         [](NameValueMap& m) {
+             const ZArrayList_6_0 list;
+             m.addValue("one", &list);
+             m.addString("two", "text");
+             m.addValue("two", &list);
+         },
+         "\tnumber of entries = 2\n"
+         "\tnum values = 1\tone = \n"
+         "\tnum values = 2\ttwo = \n\t\t\t\ttext\n\t\t\t\t\n"},
+        {"a NULL name and a NULL text are rendered as empty",
+         [](NameValueMap& m) {
+             m.addString(nullptr, "v");
+             m.addString("k", static_cast<const char*>(nullptr));
+         },
+         "\tnumber of entries = 2\n"
+         "\tnum values = 1\t = v\n"
+         "\tnum values = 1\tk = \n"},
         {"names with nothing render nothing after the sign",
          [](NameValueMap& m) {
              m.addSubtree("empty");
@@ -136,14 +185,22 @@
     ZUTF8String_6_0 out("x");
     map.buildTraceBuf(out, 2);
     EXPECT_STREQ(out.c_str(), "x\t\t\tnumber of entries = 1\n\t\t\tnum values = 1\tk = v\n");
+
+    // A second rendering follows the first in the same string, at its own level.
+    map.buildTraceBuf(out, 0);
+    EXPECT_STREQ(out.c_str(),
+                 "x\t\t\tnumber of entries = 1\n\t\t\tnum values = 1\tk = v\n"
+                 "\tnumber of entries = 1\n\tnum values = 1\tk = v\n");
 }
 
 // The rendering of a chain of `depth` subtrees named "d" whose last map holds leaf = x: one
 // indent per level, as the rendering rules say, down to the deepest level the wire allows;
-// deeper levels keep that indent.
-std::string ChainRendering(int depth) {
-    const auto indent = [](int level) {
-        return std::string(static_cast<std::size_t>(std::min(level, OV_ASN_MAX_DEPTH) + 1), '\t');
+// deeper levels keep that indent. `top` is the level at which the chain's first map is
+// rendered.
+std::string ChainRendering(int depth, int top = 0) {
+    const auto indent = [top](int level) {
+        const int tabs = std::min(top + level, OV_ASN_MAX_DEPTH) + 1;
+        return std::string(static_cast<std::size_t>(tabs), '\t');
     };
     std::string out;
     for (int level = 0; level < depth; ++level)
@@ -181,4 +238,40 @@
     EXPECT_EQ(rendered.substr(rendered.size() - tail.size()), tail);
 }
 
+TEST(NameValueMapTrace, SubtreesAreIndentedFromTheGivenLevel) {
+    NameValueMap root;
+    root.addSubtree("d")->addSubtree("d")->addString("leaf", "x");
+    for (int top : {0, 1, 2, 5}) {
+        SCOPED_TRACE(top);
+        ZUTF8String_6_0 out;
+        root.buildTraceBuf(out, top);
+        EXPECT_EQ(std::string(out.c_str()), ChainRendering(2, top));
+    }
+}
+
+// Each thread has a map of its own; the set of masked names is shared by all of them.
+TEST(NameValueMapTrace, ThreadsRenderTheirOwnMapsAtOnce) {
+    const std::size_t count = 8;
+    std::vector<int> mismatches(count, 0);
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < count; ++i) {
+        threads.emplace_back([i, &mismatches] {
+            NameValueMap map;
+            map.addString("pwd", "s1");
+            map.addString("thread", static_cast<unsigned int>(i));
+            const std::string expected = "\tnumber of entries = 2\n"
+                                         "\tnum values = 1\tpwd = ********\n"
+                                         "\tnum values = 1\tthread = " +
+                                         std::to_string(i) + "\n";
+            for (int round = 0; round < 200; ++round)
+                if (Render(map) != expected) ++mismatches[i];
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    for (std::size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(mismatches[i], 0);
+    }
+}
+
 }  // namespace
